The enrolment states can carry text that says nothing. When a repository call throws an exception whose text is empty or only whitespace, EnrollmentFailed gets that blank message, and because a check, a sample upload and a deletion all fail with the same state, the user cannot tell what went wrong. Likewise, an enrolled status with a blank speaker id is passed on as if the id were known.

A failure without its own text should say which of the three operations failed, and a blank speaker id should count as absent. Texts that do say something, including "unknown error", should stay as they are.

Two of the states that this bloc emits carry text: EnrollmentFailed has a message, and EnrollmentEnrolled has an optional speaker id. Both come from outside, one from whatever exception the repository throws and the other from the server's status. At present neither is looked at on the way through, so a blank string travels into the state exactly like a useful one.

For failures the cause sits in settle. Its handler for std::exception stores QString::fromUtf8(e.what()) in outcome.error and stops there. The handlers then put outcome.error into EnrollmentFailed. An exception may have an empty what(), and the message is documented as being shown as it is, so the result is an error display with no words in it. The catch-all branch already avoids this by writing "unknown error", which suggests that an outcome without any explanation is not intended.

The blank message hurts more here than it would elsewhere, because onCheck, onSubmit and onDelete all end in the same EnrollmentFailed struct. Nothing in that struct says which call failed. With a real error text the user can usually guess, but with a blank one there is nothing to go on. I therefore want the substitute text to name the operation, and not merely to be non-empty.

The simplest option would be to reuse "unknown error" for blank texts as well. It would fill the empty place, but it would discard the one fact that the bloc knows for certain, namely which call it was awaiting. I keep "unknown error" unchanged for exceptions outside std::exception, since other code or tests may rely on that text and it is not blank. The new texts apply only where the message says nothing today.

I could also choose the text in each handler, at the point where EnrollmentFailed is built. That would repeat the same blank check three times, and a handler added later could forget it. Doing it in settle means that outcome.error already holds usable text whenever the outcome has no value, and the emitting lines do not have to change. The price is one more parameter: settle now receives an EnrollmentCall next to the task, and each handler says which call it makes. It is a plain enum passed by value, so the coroutine holds its own copy and still knows nothing of the bloc, which matters because its catch-all must never surround the guarded wait.

The enum has the values Status, Enroll and Delete, one for each repository call, and fallbackMessage maps them to three short sentences. I write these in lower case without a full stop, in the manner of "unknown error". The switch covers every enumerator, and the return after it exists only so that the function has a value on every path. Without a default label, a compiler that warns about unhandled enumerators can point out a missing text if a fourth call is added.

The speaker id is the same problem on the success side. stateOf copies status.speakerId whole, so an optional that holds an empty string reaches the view as an id that is present. A view that asks whether the optional has a value would then probably leave space for a name and draw nothing. The state already has a way to say that there is no id, so I map a blank one to std::nullopt. The enrolled flag still decides alone between EnrollmentEnrolled and EnrollmentNotEnrolled, and the comment above stateOf has to mention the blank case.

Both sides need the same definition of blank, so one small helper, isBlankText, tests whether the trimmed string is empty. That covers a null QString, an empty one, and one made only of spaces or line breaks. I use the trimmed copy for the test alone: a message such as " timed out " keeps its spaces, and so does a speaker id with real characters in it, because cleaning up meaningful text is not the aim.

As an example, suppose getStatus throws std::runtime_error(""). Today the check ends in EnrollmentFailed with an empty message; afterwards the message is "the voice enrollment could not be checked". If the exception says "timed out", the message is "timed out" both before and after. On the success side, a status with enrolled true and a speaker id of two spaces gives EnrollmentEnrolled holding those two spaces today, and EnrollmentEnrolled with no id afterwards, while an id of "owner-1" passes through unchanged.

There is one side effect, and it is welcome. emitState drops a state equal to the current one. If a check and a deletion overlap and both fail with blank texts, the second EnrollmentFailed equals the first today and no change is signalled. With the new texts the two messages differ, so the view hears about both failures. The order of the emits and the number of repository calls do not change.

Tests should pin down the three fallback messages, one for each call, using an exception with an empty text, plus one exception that contains only whitespace. They should also check that a non-blank what() arrives untouched and that a thrown value outside std::exception still gives "unknown error". For the status, the useful cases are an absent id, a blank id and a real id, all with enrolled true, together with a blank id on a status that is not enrolled, which must still give EnrollmentNotEnrolled.

@@ -3,6 +3,8 @@
  * calls the repository emits a waiting state, awaits the call through settle and guarded, then
  * emits the state its outcome gives. A throw while the call is awaited comes back as text in the
  * outcome and ends as EnrollmentFailed, so success and failure share one path through the handler.
+ * No state carries a blank text: an error without a text of its own gets one that names the failed
+ * call, and a blank speaker id counts as none.
  */
 #include "app/features/voice_enrollment/presentation/voice_enrollment_bloc.h"
 
@@ -14,19 +16,46 @@
 
 namespace {
 
+// The repository call a handler awaits, so that a failure without a text can still name it.
+enum class EnrollmentCall { Status, Enroll, Delete };
+
+// True for a text that a view would show as an empty place: no characters, or whitespace alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message of a failure whose error brings no text of its own.
+QString fallbackMessage(EnrollmentCall call)
+{
+    switch (call) {
+    case EnrollmentCall::Status:
+        return QStringLiteral("the voice enrollment could not be checked");
+    case EnrollmentCall::Enroll:
+        return QStringLiteral("the voice sample could not be enrolled");
+    case EnrollmentCall::Delete:
+        return QStringLiteral("the enrolled voice could not be deleted");
+    }
+    return QStringLiteral("unknown error");
+}
+
 // A call's outcome as a value, so that the holder's guarded wait is never inside a catch-all.
 template <typename T> struct Outcome {
     std::optional<T> value;
     QString error;
 };
 
-template <typename T> QCoro::Task<Outcome<T>> settle(QCoro::Task<T> call)
+// Awaits `call` and never throws its failure on: without a value, the outcome has an error text
+// that is not blank. `kind` tells which call it is.
+template <typename T> QCoro::Task<Outcome<T>> settle(EnrollmentCall kind, QCoro::Task<T> call)
 {
     Outcome<T> outcome;
     try {
         outcome.value = co_await std::move(call);
     } catch (const std::exception& e) {
         outcome.error = QString::fromUtf8(e.what());
+        if (isBlankText(outcome.error))
+            outcome.error = fallbackMessage(kind);
     } catch (...) {
         outcome.error = QStringLiteral("unknown error");
     }
@@ -41,13 +70,15 @@
     co_return true;
 }
 
-// The enrolled flag alone decides: an enrolled status without a speaker id still gives
-// EnrollmentEnrolled, with the id left empty.
+// The enrolled flag alone decides: an enrolled status without a speaker id, or with a blank one,
+// still gives EnrollmentEnrolled, with the id left empty.
 VoiceEnrollmentState stateOf(const OwnerVoiceStatus& status)
 {
-    if (status.enrolled)
-        return EnrollmentEnrolled{status.speakerId};
-    return EnrollmentNotEnrolled{};
+    if (!status.enrolled)
+        return EnrollmentNotEnrolled{};
+    if (status.speakerId && isBlankText(*status.speakerId))
+        return EnrollmentEnrolled{std::nullopt};
+    return EnrollmentEnrolled{status.speakerId};
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 QCoro::Task<> VoiceEnrollmentBloc::onCheck(const EnrollmentCheck&)
 {
     emitState(EnrollmentIdle{true});
-    const Outcome<OwnerVoiceStatus> outcome = co_await guarded(settle(repository_->getStatus()));
+    const Outcome<OwnerVoiceStatus> outcome =
+        co_await guarded(settle(EnrollmentCall::Status, repository_->getStatus()));
     emitState(outcome.value ? stateOf(*outcome.value) : VoiceEnrollmentState(EnrollmentFailed{outcome.error}));
 }
 
@@ -78,7 +110,8 @@
 QCoro::Task<> VoiceEnrollmentBloc::onSubmit(const EnrollmentSubmit& event)
 {
     emitState(EnrollmentSubmitting{});
-    const Outcome<OwnerVoiceStatus> outcome = co_await guarded(settle(repository_->enroll(event.path)));
+    const Outcome<OwnerVoiceStatus> outcome =
+        co_await guarded(settle(EnrollmentCall::Enroll, repository_->enroll(event.path)));
     emitState(outcome.value ? stateOf(*outcome.value) : VoiceEnrollmentState(EnrollmentFailed{outcome.error}));
 }
 
@@ -91,7 +124,7 @@
 QCoro::Task<> VoiceEnrollmentBloc::onDelete(const EnrollmentDelete&)
 {
     emitState(EnrollmentIdle{true});
-    const Outcome<bool> outcome = co_await guarded(settle(asDone(repository_->deleteOwner())));
+    const Outcome<bool> outcome = co_await guarded(settle(EnrollmentCall::Delete, asDone(repository_->deleteOwner())));
     // Success alone means not enrolled, with no status call after it. Both arms are wrapped
     // because the two state structs share no common type for the conditional.
     emitState(outcome.value ? VoiceEnrollmentState(EnrollmentNotEnrolled{})
